In sendCustomCommand, each case of the switch spells out its own debug line, and the count of unused bytes is raised inside the log arguments of four of them. That count also decides whether the call returns early with kStatusOk, so the result depends on a logging argument being evaluated. Please make the counting independent of logging and stop repeating the log format and the integer casts for each command. Statuses, state changes and log texts have to stay as they are for known, unused and invalid bytes; only the source line numbers in the log prefix may differ.

The switch in sendCustomCommand does two jobs in every case: it logs which command arrived, and it applies the command or counts it as unused. The six commands the service acts on each carry a literal of the form " + CustomCommand::NAME". DREAM_START, DREAM_STOP and DREAM_UPDATE carry the same literal with " (unused:%d)" appended, and the default case has its own text for an invalid type. That makes ten log calls, which need only three formats.

The repetition is untidy, but the place where unused grows is the real weakness. The only increments are the four ++unused expressions, and each of them is an argument of DO_LOGD. After the loop, unused is compared with command.size(), and equality makes the call return kStatusOk before any flush or activation. DO_LOGD is a macro that passes its arguments to the platform log function, so today they are evaluated. If someone later made debug logging conditional, the counter would stay at 0 and a command holding only DREAM bytes would no longer take the early return. A log statement should not carry control flow like that.

I want the increment to be a statement of its own, with the log reading the value afterwards. Once that is done, the three DREAM cases and the default case do the same thing and differ only in the text they print. They can share one body, which adds one to unused and then chooses between the format with a name and the invalid format.

For that the name has to come from somewhere, so I add customCommandName, which maps a byte to the entry name and returns nullptr for a byte without an entry. An array indexed by the byte would be shorter, but it would tie the names to the order of the enum and go wrong silently if an entry were inserted in the middle. A switch on the enumerators keeps each name beside its constant. I convert the byte to CustomCommand and leave out a default case there, so that a compiler with switch warnings enabled can point at an entry that has no name. The conversion is safe for any byte, because the enum has uint8_t as its fixed underlying type.

With the name at hand, the six supported commands need one log call after the switch. The shared unused body logs for itself and then uses continue, which skips that call and moves on to the next byte. I prefer this to a second flag that records whether the byte was used, because the switch already knows the answer. The continue is easy to overlook, so it gets a short comment. The name passed to the final log call is never null, since the only cases that reach it are six enumerators that customCommandName covers.

The counter is a size_t today, and each of the four log calls casts it to int for %d. I make it an int, so the log calls can use it directly and the one conversion moves to the comparison with command.size(). The value is never negative, so that cast is exact. An int could overflow only with more than two billion unused bytes in one command, which is probably far beyond what a binder transaction can carry.

Take {6, 200} as an example. At present the first byte logs " + CustomCommand::DREAM_START (unused:1)", the second logs " + invalid CustomCommand type (unused:2)", and 2 equals the size, so the call returns kStatusOk. With the new lines, byte 6 gets the name DREAM_START and byte 200 gets nullptr. Both reach the shared body, the same two texts appear with counts 1 and 2, and the comparison again succeeds.

Now take {2, 4}, a combination that a client of the service really sends. Today it logs LPD_ENABLE and LPD_SET_DATA, sets mDisplayOffloadEnabled and then isFlushRequired, and leaves unused at 0, which differs from 2. Afterwards the same assignments happen in the same order and the same two texts appear. Each text now follows its assignment instead of preceding it, but nothing is logged between the two, so the sequence of log lines is unchanged.

An empty command never enters the loop, so 0 still equals 0 and the early return still applies. A mixed command such as {6, 0} counts one unused byte out of two, sets mRotationType to LPD_ROT_0 and goes past the early return, as it does now.

One difference remains in the log. Every service log line starts with the file name and the line number of the log call, so the six supported commands will share one number where they have six today. The command name in the text still tells them apart, and the function name in the prefix stays sendCustomCommand because the logging does not move into the helper. The comment above the enum speaks of the default case, which is ambiguous once there are two switches, so I reword it to say what happens to those bytes.

Tests should pin down results rather than log calls. An empty command, {6, 7, 8} and {6, 200} should each return kStatusOk and leave the rotation and the enabled flag alone. {6, 0} should set the rotation even though its first byte is unused, and {2} and {3} should switch the enabled flag on and off. If the test setup can capture log output, which still has to be checked, the three text formats are worth one assertion each.

@@ -11,7 +11,7 @@
 namespace {
 
 // These values are the bytes clients send, so renumbering an entry changes what existing callers
-// ask for. Bytes from 9 up reach the default case.
+// ask for. Bytes from 9 up have no entry and are only counted, as the DREAM commands are.
 enum CustomCommand : uint8_t {
     SCREEN_ROTATE_0 = 0,
     SCREEN_ROTATE_180 = 1,
@@ -24,6 +24,32 @@
     DREAM_UPDATE = 8,
 };
 
+// The name of a command as the log prints it, or nullptr for a byte without an entry above. The
+// switch has no default case, so that the compiler can warn about an entry without a name.
+const char* customCommandName(uint8_t command) {
+    switch (static_cast<CustomCommand>(command)) {
+        case SCREEN_ROTATE_0:
+            return "SCREEN_ROTATE_0";
+        case SCREEN_ROTATE_180:
+            return "SCREEN_ROTATE_180";
+        case LPD_ENABLE:
+            return "LPD_ENABLE";
+        case LPD_DISABLE:
+            return "LPD_DISABLE";
+        case LPD_SET_DATA:
+            return "LPD_SET_DATA";
+        case LPD_RESTART:
+            return "LPD_RESTART";
+        case DREAM_START:
+            return "DREAM_START";
+        case DREAM_STOP:
+            return "DREAM_STOP";
+        case DREAM_UPDATE:
+            return "DREAM_UPDATE";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The loop applies state bytes directly and only records flush and restart requests, which are
@@ -33,57 +59,54 @@
     DO_LOGI("sendCustomCommand, size : %d", static_cast<int>(command.size()));
     bool isFlushRequired = false;
     bool isRestartRequired = false;
-    size_t unused = 0;
+    // Counts the bytes the service does not act on: DREAM commands and bytes without an entry.
+    int unused = 0;
     for (size_t i = 0; i < command.size(); ++i) {
+        const char* name = customCommandName(command[i]);
         switch (command[i]) {
             case SCREEN_ROTATE_0:
-                DO_LOGD(" + CustomCommand::SCREEN_ROTATE_0");
                 // With several rotation bytes in one command the last one wins. The clock layout
                 // copies this member into each entry it fills.
                 mRotationType = LPD_ROT_0;
                 break;
             case SCREEN_ROTATE_180:
-                DO_LOGD(" + CustomCommand::SCREEN_ROTATE_180");
                 mRotationType = LPD_ROT_180;
                 break;
             case LPD_ENABLE:
-                DO_LOGD(" + CustomCommand::LPD_ENABLE");
                 mDisplayOffloadEnabled = true;
                 break;
             case LPD_DISABLE:
-                DO_LOGD(" + CustomCommand::LPD_DISABLE");
                 // Only the enabled flag changes; mDisplayOffloadControlling stays as it was. Later
                 // calls to beginDisplayControl and beginRendering are refused until the flag is
                 // set again.
                 mDisplayOffloadEnabled = false;
                 break;
             case LPD_SET_DATA:
-                DO_LOGD(" + CustomCommand::LPD_SET_DATA");
                 isFlushRequired = true;
                 break;
             case LPD_RESTART:
-                DO_LOGD(" + CustomCommand::LPD_RESTART");
                 isRestartRequired = true;
                 break;
             case DREAM_START:
-                DO_LOGD(" + CustomCommand::DREAM_START (unused:%d)", static_cast<int>(++unused));
-                break;
             case DREAM_STOP:
-                DO_LOGD(" + CustomCommand::DREAM_STOP (unused:%d)", static_cast<int>(++unused));
-                break;
             case DREAM_UPDATE:
-                DO_LOGD(" + CustomCommand::DREAM_UPDATE (unused:%d)", static_cast<int>(++unused));
-                break;
             default:
-                DO_LOGD(" + invalid CustomCommand type (unused:%d)", static_cast<int>(++unused));
-                break;
+                ++unused;
+                if (name != nullptr) {
+                    DO_LOGD(" + CustomCommand::%s (unused:%d)", name, unused);
+                } else {
+                    DO_LOGD(" + invalid CustomCommand type (unused:%d)", unused);
+                }
+                // Already logged; the line after the switch is for the commands acted on.
+                continue;
         }
+        DO_LOGD(" + CustomCommand::%s", name);
     }
     DO_LOGI("mRotationType: %d, mDisplayOffloadEnabled: %d, isFlushRequired: %d, isRestartRequired: %d",
             mRotationType, mDisplayOffloadEnabled, isFlushRequired, isRestartRequired);
     // True when no byte asked for anything the service acts on, and also for an empty command,
     // where 0 equals 0. {6, 200} stops here with 2 of 2 unused, while {6, 0} goes on with 1 of 2.
-    if (unused == command.size()) {
+    if (static_cast<size_t>(unused) == command.size()) {
         DO_LOGW("only not supported custom command are contained, just return OK");
         return kStatusOk;
     }
